Restaging a skin deletes the link to every image and then makes the links again. For a moment the plug-in's folder holds the new script and no images. If the skin's folder cannot be listed just then, the images stay missing, although stage still reports success.

Restaging should leave alone the links that are still right, put new images in place before the script that may name them, and take away deleted ones only afterwards. When the folder cannot be listed completely, the images already staged should stay. What stage returns should not change.

stage writes the script into the private folder first, then calls removeLinks, and only then opens the skin's folder to find out which images there are. That order is the weak point. Every image link the stage holds is thrown away before the code knows whether it can be rebuilt, and between the first unlink and the last symlink the plug-in's folder does not match any state of the skin that the author saved.

The clearest failure is opendir returning null. The code returns true there with the remark that the script alone still shows. On a first stage that is reasonable, because nothing was linked yet. On a later stage the links are already gone by then, so a passing shortage of file descriptors turns a fully drawn skin into one without pictures. The caller is told that all went well, so it has no reason to try again.

There is a quieter version of the same fault in the loop. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. If reading breaks off halfway, the images not yet reached lose their links, because removeLinks has already run, and nothing distinguishes them from images that the author deleted.

The window matters even without an error. The edit session calls stage again after takeChanges reports something, and by then a plug-in is probably loaded from this folder. Whether it reads images at that very moment depends on its own timing, which I would have to check, but the stage should not rely on the answer. An image that did not change has no reason to disappear at all.

The smallest remedy would be to move opendir above removeLinks. That saves the links when the folder cannot be opened, but it leaves the window and the half-read folder as they are. Another way is to make each link under a temporary name and rename it over the old one, as writeFileAtomically does for files. That closes the window, but it remakes every link on every save, and I would still need a rule for the links that are no longer wanted.

So I compare instead. The target of a link is always skinFolder_ plus the image's name, and the link's own path is folder_ plus the same name. A link made by an earlier stage is therefore still correct as long as its image exists. Only images that appeared or went away need any work, and links_ already records what the stage has made, so no new state has to be kept between calls.

The listing becomes a helper, listImages, with the same filters as today: an image name, not the name of the library copy, and a regular file once links are followed. It sets errno to zero before each readdir, so a null result can be told apart as end or error, and it returns whether the listing is complete. The names found before an error are still delivered, because linking them is useful. They just cannot prove that another image is gone.

For each name, addLink makes sure that the link is there. If links_ already has the path and readlink gives the expected target, it does nothing. If the path is recorded but the link has vanished or been replaced, it unlinks whatever is there and makes the link again, which preserves the repair that the present remake gives. If the path is not recorded and a file of that name is in the way, symlink fails and the path stays unrecorded, just as now.

The order inside stage also changes. New links come first, then the script, and the stale links go last. A reader that opens the old script in between still finds the old images, and one that opens the new script finds the new ones. The stale links are dropped only when the listing is complete, so one condition covers both the folder that cannot be opened and the folder that is read only in part.

Putting links ahead of the script creates one new case. If writeFileAtomically fails, stage returns false, and today the links have not been touched at that point. To keep that, I copy links_ before adding anything and, on failure, drop whatever is not in that copy. The result and the error text come from the same call as before.

dropLinks serves this undo, the normal removal and removeLinks, which becomes a call with nothing to keep. It also closes a small gap: removeLinks now clears links_ even when an unlink failed, which forgets a file that is still in the folder. dropLinks keeps such a path recorded unless the error is ENOENT, so a later stage can try again. Both this and addLink search the vector linearly, which is fine for the number of images that a skin is likely to have.

Take a stage holding a.png and b.png, where the author deletes b.png, adds c.png and saves the script. Under the present lines the script is replaced, the links to a.png and b.png are both removed, and then a.png and c.png are linked. Under the new lines c.png is linked, the script is replaced, and the link to b.png is removed. The final folder is the same, but the link to a.png is never touched.

Now take the same stage of a.png and b.png when opendir fails with EMFILE on the next save. Under the present lines the new script is in place, links_ is empty, no image is linked and stage returns true. Under the new lines listImages returns false with no names, so nothing is added or dropped. The new script is in place, both links remain and stage still returns true. A b.png deleted in the meantime leaves a dangling link until the next complete listing, which seems a fair price.

A test should stage two images, record the inode of one link with lstat, change the other image's presence, stage again and expect the same inode. It should also delete a link inside the stage and expect it to come back. An unlistable folder can be arranged by leaving it execute permission without read permission, when the test does not run as root: stage should return true and the earlier links should remain. The opening comment speaks of renewing the symlinks, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Stages a skin under edit for a plug-in that reads its skin from beside its library. create
  * resolves the skin's folder, copies the library into a new private temporary folder and watches
  * the skin's folder with non-blocking inotify. stage copies the script in under kx::kSkinFileName
- * and renews the symlinks to the .png files beside it, and takeChanges drains the watch. The
+ * and brings the symlinks to the .png files beside it up to date, leaving alone those that are
+ * still right, and takeChanges drains the watch. The
  * destructor cleans up whenever a folder was made, even after a create that failed later.
  */
 #include "kelvox2/edit/skin_stage.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,33 @@
 bool isImageName(const char* name) {
     size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".png") == 0;
+}
+
+// Appends the names of the images in `folder` to `names`, leaving out `except`. False when the
+// folder could not be read to its end; an image missing from `names` may then still exist.
+bool listImages(const std::string& folder, const std::string& except, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (!isImageName(entry->d_name) || except == entry->d_name)
+            continue;
+        struct stat st;
+        // stat follows links, so a link to a regular file is taken and a dangling link or a folder
+        // is not.
+        if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -92,6 +121,36 @@
     return ok;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Makes `link` point at `target` and records it in `links`. A recorded link that is still right is
+// not touched; one that was removed or replaced since is made again.
+void addLink(const std::string& target, const std::string& link, std::vector<std::string>& links) {
+    const bool recorded = contains(links, link);
+    if (recorded) {
+        char held[PATH_MAX];
+        ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+        if (n >= 0 && target == std::string(held, static_cast<size_t>(n)))
+            return;
+        ::unlink(link.c_str());
+    }
+    if (::symlink(target.c_str(), link.c_str()) == 0 && !recorded)
+        links.push_back(link);
+}
+
+// Removes the links that are not in `keep`. One that cannot be removed stays recorded, so that a
+// later call tries it again.
+void dropLinks(std::vector<std::string>& links, const std::vector<std::string>& keep) {
+    std::vector<std::string> left;
+    for (const std::string& link : links) {
+        if (contains(keep, link) || (::unlink(link.c_str()) != 0 && errno != ENOENT))
+            left.push_back(link);
+    }
+    links.swap(left);
+}
+
 }  // namespace
 
 SkinStage::~SkinStage() {
@@ -154,9 +213,7 @@
 }
 
 void SkinStage::removeLinks() {
-    for (const std::string& link : links_)
-        ::unlink(link.c_str());
-    links_.clear();
+    dropLinks(links_, {});
 }
 
 bool SkinStage::stage(std::string& error) {
@@ -166,30 +223,24 @@
         error = skinPath_ + ": " + why;
         return false;
     }
-    if (!writeFileAtomically(folder_ + "/" + kx::kSkinFileName, script.data(), script.size(), 0644, error))
-        return false;
-
-    // Old links go first so an image deleted beside the skin also disappears from the stage.
-    removeLinks();
-    DIR* dir = ::opendir(skinFolder_.c_str());
-    if (!dir)
-        return true;  // the script alone still shows
-    const std::string copyName = baseName(pluginCopy_);
-    while (dirent* entry = ::readdir(dir)) {
-        // A .png named like the library copy is skipped so no link is attempted over the copy.
-        if (!isImageName(entry->d_name) || copyName == entry->d_name)
-            continue;
-        std::string target = skinFolder_ + "/" + entry->d_name;
-        struct stat st;
-        // stat follows links, so a link to a regular file is taken and a dangling link or a folder
-        // is not.
-        if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        std::string link = folder_ + "/" + entry->d_name;
-        if (::symlink(target.c_str(), link.c_str()) == 0)
-            links_.push_back(link);
-    }
-    ::closedir(dir);
+    // New images are linked before the script that may name them is in place, and links to deleted
+    // ones go after it, so either script finds its images. A .png named like the library copy is
+    // left out so no link is attempted over the copy.
+    const std::vector<std::string> before = links_;
+    std::vector<std::string> images;
+    const bool complete = listImages(skinFolder_, baseName(pluginCopy_), images);
+    std::vector<std::string> wanted;
+    for (const std::string& image : images) {
+        wanted.push_back(folder_ + "/" + image);
+        addLink(skinFolder_ + "/" + image, wanted.back(), links_);
+    }
+    if (!writeFileAtomically(folder_ + "/" + kx::kSkinFileName, script.data(), script.size(), 0644, error)) {
+        dropLinks(links_, before);
+        return false;
+    }
+    // Without a complete listing no image is known to be gone, so the earlier links stay.
+    if (complete)
+        dropLinks(links_, wanted);
     return true;
 }
 
